In ServiceCommands.cpp, the update check, the file download and the cloud exchange each repeat the same steps to wait for their outcome: hold an empty result, listen for the end, store the result, release the wait, then test for the time-out. Reading the result is safe only if each copy keeps those steps in the right order, and only comments say so. Please have the three dialogues wait in one shared way that hands back either the result or the fact that time ran out. Messages, exit statuses, time limits and requests sent must stay as they are.

Three functions in this file drive a network dialogue, and all three wait for it by hand. Each one declares an empty std::optional for the result, connects a lambda to the dialogue's finished signal, stores the result in that lambda, calls run.done(), starts the dialogue, and then tests run.run(). Only the result type, the object and the call that starts the dialogue differ.

The repetition matters because the steps depend on each other. The handler has to be connected before the dialogue starts, or a result that comes at once is lost. The result has to be stored before done() is called, because run() returning true is taken as proof that the optional holds a value. After that, the callers dereference result without testing it. The only thing that upholds this contract is a comment inside run() and similar comments in the callers.

ServiceRun also keeps the same fact twice. Its finished flag says that the dialogue has ended, and the caller's optional says so as well, since it is filled in the same handler. The flag exists only because ServiceRun does not know about the result. If the wait owns the optional, the flag and done() have no purpose, and the two can no longer disagree.

So I give ServiceRun one member template, resultOf, which takes the dialogue's finished signal and a callable that starts the dialogue. It returns std::optional<Result>, and an empty optional means that the time ran out. The callers then test the very object they are about to read, which is the usual way to use an optional and needs no comment to justify it.

It has to be a template, because the three signals carry UpdateResult, DownloadResult and CloudResult, which are unrelated types. All three are declared as form::Signal of a const reference to the result, so the compiler can deduce Result from the signal argument, and no call has to spell out the type. The header for Signal already arrives through the service headers, but ServiceRun now names the type itself, so I include form/Signal.h directly.

I considered keeping run() and done() and adding only a small helper that connects the handler. That would shorten the callers a little, but each would still have to connect before it starts and to test a bool before it reads an optional. Passing the start as a callable is what lets resultOf fix the order: connect, begin, start the deadline, wait.

The deadline has to keep its starting point. Today the dialogue is started first, and deadline.start(timeoutMs) runs afterwards as the first statement of run(). I keep that order inside resultOf, with begin() before deadline.start. Starting the timer first would count the time spent in the starting call against the limit, which is a change nobody asked for.

The case that needs most care is a dialogue that ends inside the call that starts it. ConfigCloud, for example, reports a result and returns false when it starts nothing. Under the present lines the handler stores that result, done() sets finished to true, and its loop.quit() has no effect because the loop is not running yet. Then run() sees the flag, skips loop.exec() and returns true. Under the new lines the handler stores the result, resultOf finds the optional filled, skips loop.exec() in the same way and returns the result. Without that test the command would sit in the loop until the time-out.

The opposite case is a server that never answers. Take an update check with a limit of 30 seconds in which the finished signal does not fire. Today run() returns false when the deadline passes, and the command prints "no answer within 30 s" through serviceFailed. With resultOf, timedOut is set, the function returns std::nullopt, the test on result fails, and the same call prints the same text. The download and cloud messages are built by the same unchanged expressions after their own tests.

There is a narrow overlap to preserve as well. A result and the deadline can both be handled before the loop is actually left. At present run() returns !timedOut, so the time-out wins even if a result has been stored. Returning the optional as it stands would quietly reverse that, so I keep timedOut and test it before I return the result. The flag is probably set only by the deadline's handler, which I leave alone.

Moving the optional into a function raises a lifetime question. The handler captures it by reference, and the signal belongs to a dialogue object that lives on in the caller after resultOf returns. Signal::connect returns an id, and Signal::disconnect clears the slot with that id, so I disconnect before returning. By then the loop has been left and no notification is in progress, so a late notification, for instance while the dialogue is being destroyed, finds no slot that refers to a dead local.

In the callers little else changes. The update check wraps its choice between the firmware and the configurator question in the callable, with the same addresses and arguments in both branches. The download still works out its address before it starts, and it passes the same DownloadTarget with the same replace callback. The cloud exchange ignores the bool that begin returns, as it does now, because the outcome reaches it through the signal.

A few comments become false and have to follow. The one above ServiceRun run in the update check lists the result handler among the things that need the run to outlive them, and that handler no longer exists there. The notes on the silence limits speak of run(), which goes away, so they refer to the run's deadline instead. The explanation of why the handler is connected first moves into resultOf, where it is stated once.

A test should pin down the behaviour that a user can see, since the helper is internal to this file. A server that accepts the connection and stays silent should still give a failure within the chosen limit, and a normal answer should still end the command as soon as it is complete. An exchange that is over before the loop starts should return at once and not after the full time-out, because that is the case a careless rewrite of this wait would break first.

@@ -21,6 +21,7 @@
 #include "base/TextLine.h"
 #include "config/ConfigImage.h"
 #include "config/FcgFile.h"
+#include "form/Signal.h"
 #include "net/ConfigCloud.h"
 #include "net/DownloadState.h"
 #include "net/FileDownload.h"
@@ -146,23 +147,31 @@
       loop.quit();
     });
   }
-  // Runs until done() or the time-out; false on the time-out.
-  bool run() {
+  // Starts a dialogue with `begin` and waits until its signal `finished` brings the result;
+  // nullopt on the time-out.
+  template <class Result, class Begin>
+  std::optional<Result> resultOf(form::Signal<const Result&>& finished, const Begin& begin) {
+    std::optional<Result> result;
+    // Connected before the dialogue starts, so a result that comes at once is not missed.
+    const int listener = finished.connect([&](const Result& r) {
+      result = r;
+      loop.quit();
+    });
+    begin();
     deadline.start(timeoutMs);
-    // The dialogue can end inside the call that started it, before the loop runs. A quit() at that
-    // point has no effect on a later exec(), which would then wait for the whole time-out, so the
-    // flag is tested first.
-    if (!finished) {
+    // The dialogue can end inside begin(), before the loop runs. A quit() at that point has no
+    // effect on a later exec(), which would then wait for the whole time-out, so the result is
+    // tested first.
+    if (!result) {
       loop.exec();
     }
-    // After true, done() has been called, and the callers store their result before they call it.
-    // That is why they may read the optional result without a test, but only after this check.
-    return !timedOut;
-  }
-  void done() {
-    // The flag is set as well as the loop left, for the case that the loop has not started yet.
-    finished = true;
-    loop.quit();
+    // The listener refers to a local of this call, while the signal lives on in the caller.
+    finished.disconnect(listener);
+    // The time-out wins when a result came as well before the loop was left.
+    if (timedOut) {
+      return std::nullopt;
+    }
+    return result;
   }
 
   qt::QtClock clock;
@@ -173,7 +182,6 @@
   int timeoutMs;
   QEventLoop loop;
   QTimer deadline;
-  bool finished = false;
   bool timedOut = false;
 };
 
@@ -241,8 +249,8 @@
     return line.usageError("--type and --current go with --firmware");
   }
 
-  // The run is declared before the service, the timer and the result handler that use its clock,
-  // network and loop. Locals are destroyed in reverse order, so it outlives them; keep this order.
+  // The run is declared before the service and the timer that use its clock, network and loop.
+  // Locals are destroyed in reverse order, so it outlives them; keep this order.
   ServiceRun run(o.timeoutSeconds);
   net::UpdateService updates(&run.network, run.clock, run.clock);
   updates.setConnectLimitMs(run.timeoutMs);
@@ -253,25 +261,20 @@
   // that is gone.
   QObject::connect(&ticks, &QTimer::timeout, &run.loop, [&updates] { updates.countdownTick(); });
   ticks.start(1000);
-  std::optional<net::UpdateResult> result;
-  // Connected before the request is sent, so a result that comes at once is not missed. The result
-  // is stored before done() ends the wait.
-  updates.finished.connect([&](const net::UpdateResult& r) {
-    result = r;
-    run.done();
+  const auto result = run.resultOf(updates.finished, [&] {
+    if (firmware) {
+      // The firmware question goes to the address from config.ini, with UpdPort, unless --server
+      // names another.
+      const auto at = endpoint(o, configured(global, "UpdPort", net::kUpdatePort));
+      updates.GetFirmwareVersionFromServer(at.host, at.port, type, current);
+    } else {
+      // For the configurator config.ini is not consulted: the fallback is the built-in host and
+      // port, and only --server changes it.
+      const auto at = endpoint(o, Endpoint{qt::defaultUpdateHost(), net::kUpdatePort});
+      updates.GetConfiguratorVersionFromServer(at.host, at.port, qt::programVersion());
+    }
   });
-  if (firmware) {
-    // The firmware question goes to the address from config.ini, with UpdPort, unless --server
-    // names another.
-    const auto at = endpoint(o, configured(global, "UpdPort", net::kUpdatePort));
-    updates.GetFirmwareVersionFromServer(at.host, at.port, type, current);
-  } else {
-    // For the configurator config.ini is not consulted: the fallback is the built-in host and
-    // port, and only --server changes it.
-    const auto at = endpoint(o, Endpoint{qt::defaultUpdateHost(), net::kUpdatePort});
-    updates.GetConfiguratorVersionFromServer(at.host, at.port, qt::programVersion());
-  }
-  if (!run.run()) {
+  if (!result) {
     return serviceFailed("update check", "no answer within " + std::to_string(o.timeoutSeconds) + " s");
   }
   using Outcome = net::UpdateResult::Outcome;
@@ -356,24 +359,19 @@
   net::DownloadState state;
   net::FileDownload download(&run.network, run.clock, run.clock, state);
   // The silence limit is as long as the limit for the whole run, and the two count from different
-  // moments: the run's deadline starts with run(), whatever data arrives.
+  // moments: the run's deadline starts once, after start(), whatever data arrives.
   download.setSilenceLimitMs(run.timeoutMs);
-  std::optional<net::DownloadResult> result;
-  // Connected before start(), so an outcome reported during that call is stored too, and run()
-  // then returns without entering the loop.
-  download.finished.connect([&](const net::DownloadResult& r) {
-    result = r;
-    run.done();
-  });
   const auto at = endpoint(o, configured(global, "UpdPort", net::kUpdatePort));
   // The server is asked for NAME as it was typed, while the file is stored under its last
   // component only. The callback answers whether an existing file may be replaced. It is needed
   // besides the earlier test, because a file of that name can appear while the download runs;
   // without --force that ends as Exists.
-  download.start(
-      at.host, at.port, o.positional[0],
-      net::DownloadTarget{line.value("output"), *name, [force](const std::filesystem::path&) { return force; }});
-  if (!run.run()) {
+  const auto result = run.resultOf(download.finished, [&] {
+    download.start(
+        at.host, at.port, o.positional[0],
+        net::DownloadTarget{line.value("output"), *name, [force](const std::filesystem::path&) { return force; }});
+  });
+  if (!result) {
     return serviceFailed("update get", "the download did not end within " + std::to_string(o.timeoutSeconds) + " s");
   }
   using Outcome = net::DownloadResult::Outcome;
@@ -475,19 +473,12 @@
   ServiceRun run(o.timeoutSeconds);
   net::DownloadState state;
   net::ConfigCloud cloud(&run.network, run.clock, run.clock, state);
-  // The cloud's own limit on silence equals the time allowed for the whole exchange; the deadline
-  // in run() counts on even while data arrives.
+  // The cloud's own limit on silence equals the time allowed for the whole exchange; the run's
+  // deadline counts on even while data arrives.
   cloud.setSilenceLimitMs(run.timeoutMs);
-  std::optional<net::CloudResult> result;
-  // The handler must be in place before `begin` starts the exchange, since the outcome reaches
-  // this function only through it.
-  cloud.finished.connect([&](const net::CloudResult& r) {
-    result = r;
-    run.done();
-  });
-  begin(cloud, at);
-  // On a time-out no result may have been stored, so this returns before *result is read.
-  if (!run.run()) {
+  // What `begin` returns is not needed: the outcome comes through the signal in every case.
+  const auto result = run.resultOf(cloud.finished, [&] { begin(cloud, at); });
+  if (!result) {
     return serviceFailed(command, "the exchange did not end within " + std::to_string(o.timeoutSeconds) + " s");
   }
   const int status = cloudFailure(command, *result, o.timeoutSeconds);
